ExecuteCommand mishandles a command text that contains line feeds. When such a command fails, the "& Command Error:" report breaks across lines, and whatever follows the first line feed lands in the log file as a line of its own. Replaying that log then runs it as a command. The echo is wrong too: the host is promised finished lines without a line feed, yet gets the whole text in one call. Keep the command error report on a single line, and echo a command of several lines to the log window line by line. Commands without line feeds must be reported and echoed exactly as today.

The log file is meant to replay as a script, and reportFailure already takes care of that for one of its two file lines. It cuts the error text at the first line feed before calling writeDebugText, and the comment above it gives the reason: help texts must not turn into commands on replay. The command text gets no such care. It goes straight into XXXprintf with "%.178s", and XXXprintf writes to the log window and, when one is open, to the log file. A line feed inside the command therefore ends the comment line early.

Suppose the interpreter rejects the text "X 1", a line feed, "T 60". Under the present code the log file receives `& Command Error: "X 1` as one line and `T 60"` as the next. The second line has no leading ampersand, so a replay hands it to the interpreter like any other command. The original run rejected the whole text, so the replay attempts something that the original run did not do.

Script lines cannot cause this, because readNextScriptLine removes carriage returns and line feeds. Other callers can: a command dialog passes its text buffer to ExecuteCommand, and the headless main passes command.c_str(). Whether a line feed actually arrives by those routes probably depends on the dialog control and on how the program is invoked, but ExecuteCommand takes any C string and states no restriction. The report should be safe for whatever it is given.

The echo in ExecuteCommand has the same blind spot. It passes commandEchoCopy() directly to logWindowLine, whose contract is a finished line without its line feed. The echo copy holds the first 200 characters of the command, so an embedded line feed probably survives into it. A host that stores or counts lines would then treat two lines as one entry.

For the error report I want the command flattened onto one line, with each inner line feed replaced by a space. The other option is the one already used for the error text, which is to keep only the first line. I prefer flattening because the command is what a reader of the log needs to identify, and the part that made the interpreter fail may well be on the second line. The error text is different: its later lines are help, and dropping them from the file loses little. With flattening, the example above becomes `& Command Error: "X 1 T 60"`, a single line that begins with the ampersand.

Line feeds at the end of the command separate nothing, so I drop them instead of turning them into trailing blanks. "X 1" followed by a line feed is then reported as `& Command Error: "X 1"`, where today the closing quote ends up on a line by itself. The limit of 178 characters stays and applies to the text before the replacement. Each replacement is one character for one character, so the report never grows. The words around the command add 20 characters including the line feed, which gives at most 198 and stays within the 199 that XXXprintf keeps.

For the echo, flattening would be the wrong choice. The log window can show several lines, and the echo is supposed to show the command as it was entered. So I split the copy at its line feeds and call logWindowLine once per line. For ": a 1", a line feed and ": b 2", the host gets two calls instead of one call with a line feed in the middle. A line feed at the very end does not produce an extra empty line.

The empty echo copy needs attention. It is emptied when a C command fails, and with echo set the host then receives one empty line today. The splitting must still make exactly that one call, so it always emits the remainder when no line feed is found, even if the remainder is empty. The condition around the echo, including the hasLogWindow check, stays as it is. A copy without a line feed takes the same path and arrives unchanged in one call.

I leave carriage returns alone. The existing cut of the error text looks only for a line feed, and a lone carriage return probably does not start a new line when the log is read back. The first report line, which goes through logToWindow, also stays as it is: it never reaches the log file and shows the command in full up to 198 characters. How the interpreter itself records a command with line feeds in the log file is decided elsewhere and still has to be checked.

A test should use a host that records its lines and an open log file. A rejected command with an inner line feed should leave exactly one line beginning with "& Command Error:", with a space where the line feed was and no second line holding the rest. An echoed command of two lines should arrive as two host calls, neither containing a line feed. A rejected single-line command should give the same report as before, and an empty echo copy should still give one empty line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/debuglog.h"
 #include "core/entry_points.h"
@@ -30,18 +32,48 @@
 
 namespace {
 
+// Characters of a failed command kept in its "& Command Error:" line: with the
+// words around them the line stays within the 199 that XXXprintf keeps.
+constexpr size_t kMaxReportedCommand = 178;
+
+// The start of a command as a single line. A command need not come from a
+// script, so it may contain line feeds; what follows one would be a line of
+// its own in the log file. Line feeds at the end are dropped, the others
+// become spaces.
+std::string commandAsOneLine(const char* text) {
+    std::string line(std::string_view(text).substr(0, kMaxReportedCommand));
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
 // The three debug lines of a failed command. The command line itself goes to
 // the log window only: the log file has it already (or, for P and C, must not
-// replay it), and only the first line of the error text goes to the log file
-// so that help texts do not turn into commands when the log is replayed.
+// replay it). The log file gets the failed command joined into one line and
+// only the first line of the error text, so that neither the further lines of
+// a command nor help texts turn into commands when the log is replayed.
 void reportFailure(const char* text, const char* error) {
     logToWindow("%.198s\n", text);
-    XXXprintf("& Command Error: \"%.178s\"\n", text);
+    XXXprintf("& Command Error: \"%s\"\n", commandAsOneLine(text).c_str());
     logToWindow("& Error Text: %.60s\n", error);
     size_t firstLine = std::min<size_t>(std::strcspn(error, "\n"), 60);
     char line[80];
     std::snprintf(line, sizeof line, "& Error Text: %.*s\n", int(firstLine), error);
     writeDebugText(line);
+}
+
+// Shows a command in the log window. The host takes finished lines without
+// their line feed, so a command of several lines is handed over line by line;
+// a line feed at the very end adds no empty line. An empty command is still
+// shown as one empty line.
+void echoToLogWindow(std::string_view command) {
+    size_t end;
+    while ((end = command.find('\n')) != std::string_view::npos) {
+        host().logWindowLine(command.substr(0, end));
+        command.remove_prefix(end + 1);
+        if (command.empty()) return;
+    }
+    host().logWindowLine(command);
 }
 
 void call(void (*fn)()) {
@@ -61,7 +93,7 @@
 
 const char* ExecuteCommand(const char* text, bool echo) {
     const char* error = Interpret(text);
-    if ((!error || echo) && host().hasLogWindow()) host().logWindowLine(commandEchoCopy());
+    if ((!error || echo) && host().hasLogWindow()) echoToLogWindow(commandEchoCopy());
     if (error) {
         reportFailure(text, error);
         return error;
